`readDueList` takes a `keepGoing` callback, but a caller who wants to stop is heard only before each block of readings. Nothing asks during the assessment of the tanks, so a stop that arrives there is ignored and the caller waits for a full list it no longer wants.

A stop should also be honoured before the inspections and the surveys are read and throughout the assessment, with the same "Stopped." error and without a long wait. The callback must still run only on the caller's own thread. When nobody stops, the rows must stay the same.

The present code consults `keepGoing` in one place, at the top of each pass of the loop that reads `Thickness` rows in blocks of `ReadingBlock`, which is 100000. A false answer there returns the "Stopped." error. The inspections and the surveys are read before that loop without the callback being asked, and the assessment that comes later never mentions it either.

The size of the gap depends on the database. The loop probably ends when a block comes back with fewer than 100000 rows, so a database with 20000 readings gets one question, before its only block. If the user cancels while that block is being read, or at any moment of the assessment, nobody asks again and the function goes on to `sortWorstFirst(rows)`. The report code passes its own `keepGoing` to this function, so a cancelled report waits for the whole list.

The assessment has a second obstacle. It cuts the tanks into `parts` fixed shares, gives all but the first to `std::jthread` helpers, and works through the first on the calling thread. Even if the calling thread asked between its own tanks, the helpers would not learn of the answer, and the closing brace of the block joins them. A stop would therefore still wait for the slowest share.

The simplest idea is to call `keepGoing` from every thread. I reject that because nothing promises that the callback can be called from another thread, and today it runs only on the caller's. It may well touch a progress dialog or process events. So only the calling thread asks, and it records a false answer in an atomic `stopped` flag that the helpers read before they take more work.

The flag alone is not enough with fixed shares. The calling thread could finish its own share early and then sit in the join, unable to ask, while a helper works through tanks with many more readings. I therefore replace the shares with an atomic `nextTank` counter from which every thread takes a batch at a time. The calling thread keeps working and asking until no batch is left, and after that it waits only for the batches still in progress.

Batch size needs some care. One tank at a time would mean a question for every tank the calling thread handles, which is wasteful if the callback does real work. A fixed batch of 16 would be bad for a small fleet, because 10 tanks would all go to one thread. I derive the size from the tank count divided by the thread count times `BatchesPerThread`, which is 8, and clamp it between 1 and 16. With 10 tanks and 8 threads the division gives 0, so the batch is 1 and all the threads can have work.

I also considered asking inside the row handlers, since a handler that returns an error ends the reading. That would catch a stop in the middle of a table, but it would run the caller's code while a query is still handing over its rows. If the callback processes events and something then uses the same database, the results are hard to foresee. Today the question falls between queries, and I keep to that: before the inspections, before the surveys and before each block. A stop in the middle of a block waits for the end of that block, as it does now.

Take a callback that answers true the first time and false from then on, with 400 tanks, 8 hardware threads and 20000 readings. Under the present lines its one call probably comes before the only block, it answers true, and the caller gets all 400 rows. Under the new lines the first call comes before the inspections and the second before the surveys, so the function returns "Stopped." without reading the surveys or any reading.

Now let the same caller change its mind during the assessment. At present the 400 tanks are split into 8 shares of 50 and every share runs to its end. With the new lines the batch is 400 divided by 64, which is 6 tanks. If the callback answers false on its third call within the assessment, the calling thread has done two batches, or 12 tanks, and sets `stopped`. Each helper finishes at most the batch it is on or is just taking, and the function returns the error once they have joined.

A few edge cases need to hold. With no callback, `goOn` is always true and the flag is never set. With no tanks there is one thread, the batch size is 1, and the first `fetch_add` already lies at the end of the empty list. If the last question is answered false after every tank has been handed out, the result is still "Stopped.", which is right because the caller has said it does not want the list. A stop that arrives while the calling thread is only waiting for the last helpers goes unnoticed, but by then at most one batch per helper remains.

The rows themselves do not depend on which thread makes them. Each thread writes only `rows[i]` for indices it took from the counter, no index is given out twice, and the join comes before `rows` is sorted. The inputs of `rowFor` are the same as before. What a caller can notice is that the callback is asked more often and at new moments. The comment on the declaration mentions only the questions between blocks of readings, so its wording should be widened separately.

A test should run a small database with a callback that turns false on its second call and expect the "Stopped." error, since that is the case that slips through today. Another should let the callback always answer true and compare the rows with those read without a callback. A third can record the thread id in the callback and check that it is always the caller's. No test should pin the exact number of calls, because how many batches the calling thread gets depends on scheduling.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -21,6 +22,12 @@
 
 // Readings are read in blocks of rows, so that a large database is never held whole twice.
 constexpr int ReadingBlock = 100000;
+
+// Tanks are assessed in batches, and the caller is asked whether to go on between them: several
+// batches for each thread, so that a small fleet still keeps every core busy, but none so large
+// that a stop has to wait long for it.
+constexpr std::size_t BatchesPerThread = 8;
+constexpr std::size_t LargestBatch = 16;
 
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -102,6 +109,11 @@
     const auto id = [](const RowView& row, int column) {
         return static_cast<qint32>(row.integer(column));
     };
+
+    // The caller is asked between queries, never while one hands over its rows, and only on the
+    // thread it called from.
+    const auto goOn = [&keepGoing] { return !keepGoing || keepGoing(); };
+    const Error stoppedByCaller{QStringLiteral("Stopped.")};
 
     // Companies and locations, by key.
     QHash<qint32, QString> companies;
@@ -182,6 +194,9 @@
         !read)
         return read.takeError();
 
+    if (!goOn())
+        return stoppedByCaller;
+
     // Inspections: the last of each tank, and the tank and date of each for its survey.
     struct InspectionAt {
         qint32 tankId = 0;
@@ -205,6 +220,9 @@
             });
         !read)
         return read.takeError();
+
+    if (!goOn())
+        return stoppedByCaller;
 
     // Each tank's last survey: the one of its latest inspection (by date, then by key).
     QHash<qint32, SurveyAt> surveys;
@@ -253,8 +271,8 @@
         "\"Thickness\".\"InspectionID\" = \"Inspection\".\"InspectionID\" WHERE "
         "\"Thickness\".\"ThicknessID\" > ? ORDER BY \"Thickness\".\"ThicknessID\" LIMIT ?");
     for (qint64 after = -1;;) {
-        if (keepGoing && !keepGoing())
-            return Error{QStringLiteral("Stopped.")};
+        if (!goOn())
+            return stoppedByCaller;
         int count = 0;
         if (auto read = db->eachRow(
                 readingsQuery, {after, ReadingBlock},
@@ -290,36 +308,53 @@
     }
 
     // Each tank is assessed on its own, from data nothing writes any more, so the tanks are
-    // shared out among the processor's cores.
+    // shared out among the processor's cores, each thread taking the next batch when it is done
+    // with one. Only this thread asks the caller whether to go on; the helpers watch `stopped`.
     std::vector<TankRow> rows(tanks.size());
-    const auto assess = [&](std::size_t from, std::size_t to) {
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                                        std::max<std::size_t>(tanks.size(), 1));
+    const std::size_t batch =
+        std::clamp<std::size_t>(tanks.size() / (threads * BatchesPerThread), 1, LargestBatch);
+    std::atomic<std::size_t> nextTank{0};
+    std::atomic<bool> stopped{false};
+    const auto assess = [&](bool asksCaller) {
         std::vector<TankReading> tankReadings;
-        for (std::size_t i = from; i < to; ++i) {
-            tankReadings.clear();
-            for (std::size_t j = tankStart[i]; j < tankStart[i + 1]; ++j) {
-                const ReadingRow& r = readings[byTank[j]];
-                TankReading& t = tankReadings.emplace_back();
-                t.thicknessId = r.thicknessId;
-                t.pointId = texts[r.pointId];
-                t.dateTaken = texts[r.dateTaken];
-                t.reading = r.reading;
-                t.course = r.course;
+        while (!stopped) {
+            if (asksCaller && !goOn()) {
+                stopped = true;
+                return;
             }
-            std::optional<SurveyInput> survey;
-            if (const auto found = surveys.constFind(tanks[i].tankId); found != surveys.constEnd())
-                survey = found->survey;
-            rows[i] = rowFor(tanks[i], tankReadings, survey, options);
+            const std::size_t from = nextTank.fetch_add(batch);
+            if (from >= tanks.size())
+                return;
+            const std::size_t to = std::min(from + batch, tanks.size());
+            for (std::size_t i = from; i < to; ++i) {
+                tankReadings.clear();
+                for (std::size_t j = tankStart[i]; j < tankStart[i + 1]; ++j) {
+                    const ReadingRow& r = readings[byTank[j]];
+                    TankReading& t = tankReadings.emplace_back();
+                    t.thicknessId = r.thicknessId;
+                    t.pointId = texts[r.pointId];
+                    t.dateTaken = texts[r.dateTaken];
+                    t.reading = r.reading;
+                    t.course = r.course;
+                }
+                std::optional<SurveyInput> survey;
+                if (const auto found = surveys.constFind(tanks[i].tankId);
+                    found != surveys.constEnd())
+                    survey = found->survey;
+                rows[i] = rowFor(tanks[i], tankReadings, survey, options);
+            }
         }
     };
-    const std::size_t parts = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
-                                                      std::max<std::size_t>(tanks.size(), 1));
     {
         std::vector<std::jthread> helpers;
-        for (std::size_t part = 1; part < parts; ++part)
-            helpers.emplace_back(assess, tanks.size() * part / parts,
-                                 tanks.size() * (part + 1) / parts);
-        assess(0, tanks.size() / parts);
-    }
+        for (std::size_t helper = 1; helper < threads; ++helper)
+            helpers.emplace_back(assess, false);
+        assess(true);
+    }
+    if (stopped)
+        return stoppedByCaller;
     sortWorstFirst(rows);
     return rows;
 }
